The commands of the video list disagree about a selection of several videos. Up and Down move just the first selected video, so Down on two neighbouring videos merely swaps them. Delete stops at a selected detail row and leaves selected videos below it in the list.

Up, Down, Delete and the file information should act on every selected video and ignore selected detail rows. Videos move together by one place and keep their distances, or not at all when the foremost has no room. The foremost moved video stays in sight. File information should follow list order.

The four handlers concerned are bt_deleteClick, bt_upClick, bt_downClick and it_fileinfoClick, and each one reads the selection in its own way. The first three ask firstSelected for a single index, while it_fileinfoClick walks through selectedIndexes and picks out the video rows. That difference is the cause of the problem, because a user who selects several videos gets a different idea of "the selection" from each command.

Down shows the weakness best. Take the list a, b, c, d with b and c selected, which are rows 1 and 2. Today bt_downClick calls moveVideo(2, 1), and the list becomes a, c, b, d. The two selected videos have only traded places. If the selection travels with the videos, as it probably does, c is now the first selected one, and the next click swaps them back. The pair never gets past d.

Up is less odd but equally incomplete. With the same list and selection, bt_upClick calls moveVideo(0, 1) and gives b, a, c, d. The video c stays where it was, and b has been separated from it. The comment in bt_upClick admits that only the first of several videos moves, so this is a known limit and not an accident.

Delete does try to handle several videos, since it loops until firstSelected no longer gives a video row. However, firstSelected returns the first selected row in tree order, and that can be a detail row. Suppose there are three videos, and the selection holds video 0, a detail row under video 1, and video 2. The first round removes video 0, the second round meets the detail row and breaks, and video 2 stays in the list although it is selected.

I want one reading of the selection that all four handlers share: the row numbers of the selected videos, in ascending order and each once, with detail rows left out. The helper selectedVideoRows does this with selectedIndexes and isVideoRow, which it_fileinfoClick already uses. Sorting is necessary because a selection model lists its indexes by how they were selected, not by their place in the list. Removing repeats costs one line and keeps the result right even if a row ever contributes more than one index.

The helpers go into the anonymous namespace at the top and take the view and the model as parameters. They need nothing private of TfrmMain, so the class declaration can stay as it is. The existing callers of bt_upClick, bt_downClick and it_fileinfoClick in VideoListTest.cpp keep the same signatures, and so does the caller of bt_deleteClick in RunWindowTest.cpp.

Up and Down differ only in direction, so a single function, moveSelectedVideos, with a step of -1 or 1 serves both. The order of the moves matters. The foremost video in the direction of travel has to go first, which means ascending rows for Up and descending rows for Down. For b and c going down, the calls are moveVideo(3, 2) and then moveVideo(2, 1), and the list becomes a, b, d, c and then a, d, b, c. In ascending order, the second call would take hold of b again and c would never be moved by a call of its own.

For Up on the same list the calls are moveVideo(0, 1) and moveVideo(1, 2), which give b, a, c, d and then b, c, a, d. All row numbers are read before the first move, so the loop does not depend on how the selection model follows the rows in between. Each call still moves a video to a neighbouring row, exactly as the present code does, so the model is not asked for a longer jump.

The edge of the list needs a decision. One option is to let the foremost video stick there while the others close up behind it. The other is to move nothing when the foremost has no room. I choose the second. It extends the present guard, under which Up does nothing when the first selected video is in row 0. It also keeps the distances between the selected videos, so an Up that moved something can be undone by one Down as long as the selection is the same.

For Down, this guard has to look at the last selected video instead of the first. With three videos and rows 1 and 2 selected, today's test is 1 + 1 >= 3, which is false, so row 1 is moved past row 2. Under the new rule the target is 2 + 1 = 3, which is not below the row count of 3, and the list stays as it is. A single selected video passes or fails the guard just as before.

Moving a group also makes it easier to lose sight of it in a long list, since repeated presses carry it past the edge of the viewport. After a move I therefore call scrollTo on the new row of the foremost video. Its default behaviour only ensures that the item is visible, so a list that already shows the row should not jump. When nothing moves, the function returns earlier and the view is not scrolled.

Delete becomes simpler with the row list. It removes from the bottom to the top, because a removal shifts only the rows below it, and the smaller numbers that are still to come remain valid. In the example above the list holds rows 0 and 2, so video 2 goes first and video 0 second, and only video 1 is left. The loop no longer asks the view anew in each round, and a detail row cannot end it early. With nothing but a detail row selected, the row list is empty and nothing is removed, as today.

The file information already covers several videos, but its blocks follow the order in which selectedIndexes lists them. Someone who clicks the third video and then adds the first with Ctrl probably sees the third one on top. With the shared helper, the blocks follow the list. The check for an empty result now looks at the rows before any text is built. This is equivalent, because every video contributes at least the dashes and its file name. The title stays tied to exactly one selected video.

Tests should pin the order after Up and Down for two neighbouring videos and for two with a gap, and also that a group whose foremost video is at the edge stays put. For Delete, the case with a selected detail row between two selected videos is the important one. For the file information, selecting a lower video before a higher one and comparing the order of the file names is enough. Moves of a single video should keep giving the results they give now.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace mavora {
 
@@ -42,6 +44,43 @@
 
 // Below this video rate a DVD's picture looks soft and blocky on a TV.
 constexpr std::int64_t lowestGoodTvRateKilobits = 3000;
+
+// The rows of the selected videos, from the top of the list to its bottom and each row once.
+// Selected detail rows are left out: they neither stand for their video here nor hide the videos
+// selected below them.
+std::vector<int> selectedVideoRows(const VideoListView& view, const VideoListModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (model.isVideoRow(index))
+            rows.push_back(index.row());
+    // The selection lists its indexes by how they were selected, not by their place in the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves all selected videos by one place: up with step -1, down with step 1. They keep their
+// distances, so a move down takes back a move up. When the foremost of them has no room left,
+// none moves.
+void moveSelectedVideos(VideoListView& view, VideoListModel& model, int step) {
+    std::vector<int> rows = selectedVideoRows(view, model);
+    if (rows.empty())
+        return;
+    // The foremost video in the direction of the move goes first and makes room for the next one.
+    // Rows 1 and 2 go down as 2 to 3, then 1 to 2; the other way round the video of row 1 would
+    // be moved twice and its neighbour not at all.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.front() + step;
+    // rowCount() without a parent counts the videos only, not their detail rows.
+    if (foremost < 0 || foremost >= model.rowCount())
+        return;
+    // The target comes first and the source second: row 2 goes up with moveVideo(1, 2).
+    for (const int row : rows)
+        model.moveVideo(row + step, row);
+    // Repeated moves would otherwise carry the videos out of the visible part of a long list.
+    view.scrollTo(model.index(foremost, 0));
+}
 
 } // namespace
 
@@ -744,33 +783,20 @@
 }
 
 void TfrmMain::bt_deleteClick() {
-    for (;;) {
-        // Asked anew in each round, because a removal moves the rows below up and makes earlier
-        // indexes stale.
-        const QModelIndex first = vst_movie->firstSelected();
-        if (!videoList->isVideoRow(first))
-            break; // nothing selected, or a detail row: nothing to remove
-        videoList->removeVideo(first.row());
-    }
+    const std::vector<int> rows = selectedVideoRows(*vst_movie, *videoList);
+    // From the bottom to the top, because a removal moves the rows below it up: the smaller row
+    // numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        videoList->removeVideo(*row);
     updateListSummary();
 }
 
 void TfrmMain::bt_upClick() {
-    const QModelIndex first = vst_movie->firstSelected();
-    if (!videoList->isVideoRow(first) || first.row() == 0)
-        return;
-    // The neighbouring row comes first and the selected one second, here as in bt_downClick: row 2
-    // goes up with moveVideo(1, 2). With several videos selected only the first moves.
-    videoList->moveVideo(first.row() - 1, first.row());
+    moveSelectedVideos(*vst_movie, *videoList, -1);
 }
 
 void TfrmMain::bt_downClick() {
-    const QModelIndex first = vst_movie->firstSelected();
-    // The last video cannot go further down: with three rows, row 2 gives 3 >= 3. Detail rows do
-    // not count, as rowCount() without a parent gives the top rows.
-    if (!videoList->isVideoRow(first) || first.row() + 1 >= videoList->rowCount())
-        return;
-    videoList->moveVideo(first.row() + 1, first.row());
+    moveSelectedVideos(*vst_movie, *videoList, 1);
 }
 
 void TfrmMain::it_videopropertiesClick() {
@@ -791,21 +817,19 @@
 }
 
 void TfrmMain::it_fileinfoClick() {
+    // The videos come in the order of the list, whichever was selected first.
+    const std::vector<int> rows = selectedVideoRows(*vst_movie, *videoList);
+    if (rows.empty())
+        return;
     std::vector<std::string> lines;
-    std::vector<int> rows;
-    for (const QModelIndex& index : vst_movie->selectionModel()->selectedIndexes()) {
-        if (!videoList->isVideoRow(index))
-            continue;
-        const auto row = static_cast<size_t>(index.row());
-        rows.push_back(index.row());
+    for (const int row : rows) {
+        const auto video = static_cast<size_t>(row);
         // A line of 51 dashes sets each video's block apart.
         lines.emplace_back(51, '-');
-        lines.push_back("filename : " + engine_.moviePath(row));
-        for (const std::string& line : engine_.movie(row).info)
+        lines.push_back("filename : " + engine_.moviePath(video));
+        for (const std::string& line : engine_.movie(video).info)
             lines.push_back(line);
     }
-    if (lines.empty())
-        return;
     // The form is filled completely before it opens. With several videos chosen the title is
     // empty, as one title cannot stand for all.
     frmInfo->setLines(lines);
